Several checks of the main window look at one sample and pass for the whole. Two of the thirteen etched lines are checked for painting, one input field for its font, and minimising is tried with a single field filled and one result pane compared. A fault in any neighbouring control would go unnoticed.

Hold every etched line and input field to what the sample shows. Check each "Кто сильнее" item for its place and fresh state, and the report labels for column width. Show that minimising and restoring keeps a completely filled-in window. Existing checks must stay as strict.

The checks I want to strengthen all have the same weakness: they test one representative control and let it stand for the rest. Each control is a separate widget with its own row in the layout table, so one good sample says little about its neighbours. The program's behaviour stays as it is, and the work is confined to what the tests demand of it.

The bevel test shows this most clearly. It compares all 12 pixels of the 6 by 2 dash `Bevel4`, which is thorough. For `Bevel3` it reads two pixels in row 200 of a picture 438 pixels high. The remaining bevels are not painted in this test at all. `TForm1` has thirteen bevel members, so eleven have no painting check here.

`TBevel` documents its pattern for a box of any width and height. The shadow runs along the left edge and along the top as far as the last pixel but one, and the highlight takes the right edge and the bottom from the second pixel on. I can therefore write one helper, `ExpectEtched`, that derives the expected colour from the picture's own size. For a divider of 2 by 438 pixels it checks the left and right columns in all 438 rows, where the present lines check row 200 alone.

I keep the spelled-out table for `Bevel4`. It is an independent statement of the pattern, with the top right corner light and the bottom left corner dark. If the helper were the only check, a mistake in its corner rule would have nothing to contradict it. The two agree on the dash: at x = 5 in the top row the helper expects the highlight colour, and at x = 0 in the bottom row it expects the shadow colour.

The helper looks only at the four edges. A bevel more than two pixels thick has an interior, and the pattern says nothing about its colour, so a check there would be my own invention. Inside the helper I use assertions that return at the first wrong pixel, because a long line in the wrong colour would otherwise print hundreds of identical failures. The return leaves only the helper, so the loop still goes on to the next bevel, and a scoped trace names the one at fault.

The minimise check is the weakest in substance. It types "10" into `Edit1`, clicks `Button1`, and compares `Memo2` before and after. No other field is typed into, so the pane probably holds the message about wrongly filled fields and not a forecast. If restoring the window emptied `Edit21`, reset the opinion switch or cleared `Memo3`, the present lines would still pass.

I want that check to start from a window with something to lose everywhere. The fixture already provides a worked example for all 32 fields as `kSeasonInTabOrder` and `kLastFiveInTabOrder`. Its first value is "10", so the present expectation for `Edit1` survives as the first of 32 comparisons. The example's known reports begin with "3 : 0" for the season and "2 : 0" for the last five games, so I can require a real forecast in each pane before the window is minimised. The different scores also mean that swapped panes would be noticed.

The order of steps matters a little. I compute the forecasts first, because the reports I know belong to a run without an opinion. Then I click the switch, choose the third item of `RadioGroup1`, and only after that copy the text of both panes. If the switch's handler touches the panes, the copy already includes the effect, and the comparison measures only minimising and restoring. Index 2 is useful because the fresh window selects index 0, so a silent reset to the start-up state would be caught.

This becomes a test of its own. Left at the end of the test about fixed size and centring, a failed precondition in the longer setup would be reported under a name that has nothing to do with it. The size comparison after restoring moves along with it, while the first test still checks the size, minimum and maximum on opening. I also ask the window whether it is minimised between the two calls, since the present lines never confirm that the state they are about was reached.

To pair values with fields I look the fields up by object name, `Edit1` to `Edit12` and then `Edit21` to `Edit40`. The shared example is defined in exactly those numbers. `findChildren` would also return 32 fields, but its order follows the child list, and I would be relying on that order to put each number in the right place. The lookup skips a missing name, so each caller must check the count before using the list, and both do.

The font test gets the same treatment. At present it compares the family of `Edit1` with the family of the window font. The comment beside it says that the edit fields get no font of their own, which is a statement about all of them, so the loop should cover all of them. I compare the pixel size too, because a field that kept the family but changed its size would look wrong and still satisfy the present line. The window's own size is pinned at 11 just above.

The column check in the panes measures two seven-character strings. The reports are really built from three labels of 28 characters, which mix words and runs of spaces in different proportions. Measuring those labels against 28 zeros states the actual requirement, namely that every value starts in the same column. With a proportional font, the label made mostly of spaces would come out at a different width from the others. The labels come from the shared fixed texts, which I include directly. I keep the present comparison, and I add the pane's name as a trace because a failure there does not always say which pane it concerns.

The radio items need two small additions. Their rectangles are checked at tops 14, 35 and 56, but nothing there asks whether the group is large enough to show them, although the window's direct children are checked for clipping. In the fresh state, the group is checked as disabled with index 0. I also want each item disabled and only the first one marked, since the items are what the user sees. `TRadioGroup` promises both of these: disabling the group disables every button and keeps the selection.

No present expectation may be lost on the way. The size of 2 by 438 for `Bevel3` stays, its two sampled pixels fall within the full edge check, and its focus policy is now asked of every bevel. The count of thirteen guards against a loop that passes because it found nothing. One assumption still has to be confirmed by running the tests: that the switch's click handler enables the group at once, which is probably its whole purpose.

@@ -1,5 +1,6 @@
 // The window as the user first sees it: its controls, where they stand, its
-// frame, fonts and colours and the fresh state. What assistive technology is
+// frame, fonts and colours and the fresh state, and the same window once it
+// has been minimised and restored. What assistive technology is
 // told about them: app/accessible/tests/form1_accessible_test.cpp.
 #include <optional>
 #include <string>
@@ -18,6 +19,8 @@
 #include "app/widgets/TButton.h"
 #include "app/widgets/TRadioGroup.h"
 #include "app/window/form1_members.h"
+
+#include "test_support/fixed_texts.h"
 
 namespace skorvik {
 namespace {
@@ -38,6 +41,42 @@
     // The variant's alternatives point to members of different control types; the lambda's stated
     // QWidget* return type gives std::visit the one common result type it requires.
     return std::visit([&form](auto pointer) -> QWidget* { return form.*pointer; }, *member);
+}
+
+// The input fields in tab order: Edit1 to Edit12 for the season, then Edit21 to Edit40 for the last
+// five games; there are none numbered 13 to 20. A field the window lacks is left out, so the caller
+// must check the count.
+QList<QLineEdit*> EditsInTabOrder(const TForm1& form) {
+    QList<QLineEdit*> edits;
+    for (int number = 1; number <= 40; ++number) {
+        if (number > 12 && number < 21) continue;
+        if (auto* edit = form.findChild<QLineEdit*>(QString("Edit%1").arg(number))) edits << edit;
+    }
+    return edits;
+}
+
+// Checks the four edges of a bevel of any size: dark along the left and the top, light along the
+// right and the bottom, the top right corner light and the bottom left one dark. What a thicker
+// bevel shows inside its edges is not looked at.
+void ExpectEtched(TBevel& bevel) {
+    const QImage image = bevel.grab().toImage();
+    // As for the dash below, this holds only at a scale of 1.
+    ASSERT_EQ(image.size(), bevel.size());
+    const QRgb shadow = bevel.palette().color(QPalette::Dark).rgb();
+    const QRgb highlight = bevel.palette().color(QPalette::Light).rgb();
+    ASSERT_NE(shadow, highlight);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // The first wrong pixel ends the check, since a long line in the wrong colour would otherwise
+    // report hundreds of them.
+    for (int x = 0; x <= right; ++x) {
+        ASSERT_EQ(image.pixel(x, 0), x < right ? shadow : highlight) << "top edge, x = " << x;
+        ASSERT_EQ(image.pixel(x, bottom), x > 0 ? highlight : shadow) << "bottom edge, x = " << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        ASSERT_EQ(image.pixel(0, y), shadow) << "left edge, y = " << y;
+        ASSERT_EQ(image.pixel(right, y), highlight) << "right edge, y = " << y;
+    }
 }
 
 // The numbers live in the layout table; what the table could still get wrong
@@ -94,8 +133,12 @@
 
     // The tops come to 14, 35 and 56, so with a height of 21 each item starts exactly where the
     // one above it ends.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(form->RadioGroup1->Button(i)->geometry(), QRect(8, 14 + 21 * i, 207, 21));
+    for (int i = 0; i < 3; ++i) {
+        const QRect item = form->RadioGroup1->Button(i)->geometry();
+        EXPECT_EQ(item, QRect(8, 14 + 21 * i, 207, 21));
+        EXPECT_TRUE(form->RadioGroup1->rect().contains(item))
+            << "item " << i << " is clipped by its group";
+    }
 }
 
 // The wording is spelled out here and not read from the layout table, so a changed caption in the
@@ -137,6 +180,12 @@
     // FormCreate selects the first item even though the group is disabled, so turning the switch
     // on gives a definite choice straight away.
     EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
+    // The items are what the user sees of that: all greyed, the first one marked.
+    for (int i = 0; i < form->RadioGroup1->Count(); ++i) {
+        const QRadioButton* item = form->RadioGroup1->Button(i);
+        EXPECT_FALSE(item->isEnabled()) << "item " << i;
+        EXPECT_EQ(item->isChecked(), i == 0) << "item " << i;
+    }
     EXPECT_EQ(Focused(), form->Edit1);
 }
 
@@ -161,16 +210,40 @@
     const QRect outer = form->frameGeometry();
     EXPECT_EQ(outer.left(), screen.left() + (screen.width() - outer.width()) / 2);
     EXPECT_EQ(outer.top(), screen.top() + (screen.height() - outer.height()) / 2);
-
-    // Minimising and restoring keeps what the window shows.
-    QTest::keyClicks(form->Edit1, "10");
-    // Puts a report into Memo2, so that the comparison after restoring has some text to lose.
+}
+
+TEST_F(Form1WindowTest, MinimisingAndRestoringKeepsWhatTheWindowShows) {
+    // The worked example fills every field, so that each one has something to lose.
+    const QStringList typed = kSeasonInTabOrder + kLastFiveInTabOrder;
+    const QList<QLineEdit*> edits = EditsInTabOrder(*form);
+    ASSERT_EQ(edits.size(), typed.size());
+    for (qsizetype i = 0; i < edits.size(); ++i) QTest::keyClicks(edits[i], typed[i]);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    const QString shown = form->Memo2->toPlainText();
+    // Both panes hold a forecast and not the error report, and the scores tell the panes apart.
+    ASSERT_TRUE(form->Memo2->toPlainText().startsWith("3 : 0"));
+    ASSERT_TRUE(form->Memo3->toPlainText().startsWith("2 : 0"));
+    // The last item, because a fresh window has the first one selected.
+    QTest::mouseClick(form->vekCheckBox1, Qt::LeftButton);
+    ASSERT_TRUE(form->vekCheckBox1->Checked());
+    form->RadioGroup1->SetItemIndex(2);
+
+    // Copied after the last input, so that only minimising and restoring lie between the copies
+    // and the comparison.
+    const QString season = form->Memo2->toPlainText();
+    const QString lastFive = form->Memo3->toPlainText();
+    const QSize fixed(kForm1ClientWidth, kForm1ClientHeight);
     form->showMinimized();
+    EXPECT_TRUE(form->isMinimized());
     form->showNormal();
-    EXPECT_EQ(form->Edit1->text(), "10");
-    EXPECT_EQ(form->Memo2->toPlainText(), shown);
+    EXPECT_FALSE(form->isMinimized());
+
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(edits[i]->text(), typed[i]) << edits[i]->objectName().toStdString();
+    EXPECT_EQ(form->Memo2->toPlainText(), season);
+    EXPECT_EQ(form->Memo3->toPlainText(), lastFive);
+    EXPECT_TRUE(form->vekCheckBox1->Checked());
+    EXPECT_TRUE(form->RadioGroup1->isEnabled());
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
     EXPECT_EQ(form->size(), fixed);
 }
 
@@ -179,10 +252,18 @@
     const QFontInfo windowFont(form->font());
     EXPECT_EQ(windowFont.pixelSize(), 11);
     EXPECT_FALSE(windowFont.fixedPitch());
-    // Configure sets no font on the edit fields; they inherit the window's.
-    EXPECT_EQ(QFontInfo(form->Edit1->font()).family(), windowFont.family());
+    // Configure sets no font on the edit fields; they inherit the window's, family and size.
+    const QList<QLineEdit*> edits = EditsInTabOrder(*form);
+    ASSERT_EQ(edits.size(), 32);
+    for (const QLineEdit* edit : edits) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QFontInfo editFont(edit->font());
+        EXPECT_EQ(editFont.family(), windowFont.family());
+        EXPECT_EQ(editFont.pixelSize(), windowFont.pixelSize());
+    }
 
     for (const QPlainTextEdit* pane : {form->Memo2, form->Memo3}) {
+        SCOPED_TRACE(pane->objectName().toStdString());
         const QFontInfo paneFont(pane->font());
         EXPECT_TRUE(paneFont.fixedPitch()) << paneFont.family().toStdString();
         EXPECT_EQ(paneFont.pixelSize(), 12);
@@ -191,6 +272,12 @@
         // so equal widths show that the two scripts share one column width.
         EXPECT_EQ(metrics.horizontalAdvance("гости: "), metrics.horizontalAdvance("2.843 :"))
             << "report columns line up only in a fixed-pitch font";
+        // The labels of a report are 28 characters each but differ in their share of spaces, so
+        // equal widths put every value in the same column.
+        const int valueColumn = metrics.horizontalAdvance(QString(28, QLatin1Char('0')));
+        for (std::string_view label :
+             {test::kPointsHomeLabel, test::kAwayLabel, test::kChanceHomeLabel})
+            EXPECT_EQ(metrics.horizontalAdvance(Text(label)), valueColumn) << label;
         EXPECT_EQ(pane->palette().color(QPalette::Base), QColor(214, 233, 214));
         EXPECT_TRUE(pane->isReadOnly());
         EXPECT_EQ(pane->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -220,14 +307,21 @@
     const QRgb expected[2][6] = {{s, s, s, s, s, l}, {s, l, l, l, l, l}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(dash.pixel(x, y), expected[y][x]) << x << "," << y;
-
-    const QImage divider = form->Bevel3->grab().toImage();
-    ASSERT_EQ(divider.size(), QSize(2, 438));
-    // Row 200 lies well away from both ends of the 438-pixel line, so the corner pixels play no
-    // part: the left column is dark and the right one light.
-    EXPECT_EQ(divider.pixel(0, 200), s);
-    EXPECT_EQ(divider.pixel(1, 200), l);
-    EXPECT_EQ(form->Bevel3->focusPolicy(), Qt::NoFocus);
+}
+
+// The dash above has the pattern spelled out pixel by pixel; here every bevel is held to the same
+// pattern at its own size.
+TEST_F(Form1WindowTest, EveryBevelIsEtchedAlongItsWholeLength) {
+    const QList<TBevel*> bevels = form->findChildren<TBevel*>();
+    // Without the count, the loop would also pass if it found no bevels.
+    ASSERT_EQ(bevels.size(), 13);
+    for (TBevel* bevel : bevels) {
+        SCOPED_TRACE(bevel->objectName().toStdString());
+        ExpectEtched(*bevel);
+        EXPECT_EQ(bevel->focusPolicy(), Qt::NoFocus);
+    }
+    // The long divider: its left column is dark and its right one light from end to end.
+    EXPECT_EQ(form->Bevel3->grab().toImage().size(), QSize(2, 438));
 }
 
 }  // namespace
